The user maintenance screen loses track of which user it is on whenever the list is reloaded. Clicking another row while edits are pending saves them, but can then open a different user if the list changed meanwhile. Answering "no" to a deletion, or having it refused, jumps away from the selected user. When the edited user was deleted on another terminal, a chosen access type stays pending and can be saved onto someone else. The screen should stay with the intended user, and say so when the clicked user no longer exists.

The trouble starts in linhaDaGradeMudou. It receives a grid row, may call gravar() to save what the boxes hold, and then calls sorquil.moveTo(row). A successful gravar() reopens the list through reabrirEm, so the number that arrived as an argument describes the list as it was before the save. Using it afterwards assumes that every user still sits at the same position, and nothing guarantees that.

Two things can shift the positions. Another terminal can insert or delete a user between the two reads, and OpenUserList returns the users in the database's order, with no sorting promised. A newly inserted user may therefore appear in the middle of the list. So the stale row is a hazard even with a single terminal in use, although a deletion elsewhere is the clearest way to see it.

Take users with ID 1, 2, 3 and 4 at rows 0 to 3. The operator changes the password of ID 1 and clicks row 2, which shows ID 3, after another terminal has deleted ID 2. The save succeeds and the reopened list holds 1, 3 and 4. Today moveTo(2) makes ID 4 current and the boxes show a user nobody clicked, so the next "&Excluir" or password change is aimed at the wrong person. If the ID is remembered instead, the screen finds ID 3 at row 1.

I therefore read the ID of the clicked row before anything is written, and call locate with it once the pending work is settled. I keep the value as the QVariant that the dataset holds, because locate accepts one and compares it with the same column, so no conversion is involved. When nothing has been reloaded, locate finds the same row that moveTo would have reached, which means one path serves both situations and I do not need to track whether a reload happened.

The clicked user can also be the one that has disappeared. Then locate returns false, and by its contract it moves only when it finds a match, so the row left current by the reopening stays. After a successful save that is the user just written. I let the grid, the boxes and the access type settle on that row first, and only then show the existing kExcluidoEmOutroTerminal text, so the screen behind the warning is already consistent.

The second defect is in gravar(), in the branch where SaveUser answers UserWrite::Gone. It reloads the list and returns false, but does not show the access type again. The connection on currentChanged reloads the boxes, yet the radio buttons and m_tipoEscolhido belong to the user who no longer exists. Suppose the operator picks kCashOnly, which is 1, for ID 3 and confirms after that user was deleted elsewhere. The list comes back on another row, say ID 1, with the choice of 1 still pending, and the next confirmation tries to save it for ID 1.

Calling carregarLinhaAtual() and MostrarTipoAcesso() right after that reload closes the gap. The first is probably redundant when the reopening counts as a move, but calling it explicitly means that the typed name and password cannot outlive the deleted user either. The refused demotion keeps its present treatment: the list is not reloaded, the boxes keep the operator's input, and the warning explains why it was not saved.

Clearing the state there affects linhaDaGradeMudou, because a false result from gravar() no longer always means that something is waiting in the boxes. For a validation refusal it does, and the grid must go back as it does now. For a deleted user nothing is left to protect, so holding the operator on whichever row the reload chose would serve no purpose. I distinguish the two cases with pendente() after the refusal and let the move continue when it is false. I also require temLinhaAtual(), so that an empty or closed list after a failed reopening still returns early instead of being searched.

The third place is BitBtn2Click, which reloads the list after every answer with a bare OpenUserList. An operator standing on ID 3 who answers "Não", or who is told that this is the last user with full access, ends up on the row the reopening picks. Passing idAtual() to reabrirEm keeps the user selected. The argument is evaluated before the list is reopened, so it still refers to the user the question was about. After a real deletion locate finds nothing, and the row chosen by the reopening remains, exactly as today.

I considered skipping the reload when the answer is not "S", but the present comment gives a good reason for it: it drops rows that were deleted elsewhere. Keeping the reload and restoring the selection preserves that benefit. I also considered making reabrirEm report whether it found the user, but its declaration lives in the header and no caller of reabrirEm needs the answer. Only its comment has to change, because the user it returns to is no longer always one just written.

Tests should pin down the shifted list first: four users, a pending password on the first, a deletion through a second connection, and a click on the third, expecting that ID to be current and the password to be stored. A companion case deletes the clicked user instead and expects the warning, with the written user still current. Another picks an access type for a user deleted elsewhere, confirms, and then moves to another row, checking that no remaining user's SISTEMA changes.

For deletions, I would check that a scripted "N" leaves the same ID current when that user is not on the first row, and that a refusal for the last full-access user does the same. An ordinary refusal, such as an empty password, should still keep the typed text and put the grid back where it was, since that path shares the condition I am altering.

@@ -5,7 +5,9 @@
  * grid selection and the dataset's current row in both directions; FormCreate opens the list.
  * Edits stay in the boxes until gravar() writes them through the Atualiza query and reopens the
  * list on the written row. A move to another row, "&Novo" and "&Confirmar" all pass through
- * gravar(). m_novo, m_tipoEscolhido and the boxes' modified flags together decide what is pending,
+ * gravar(). Reopening the list may shift the users' positions, so a user is followed across it by
+ * his ID and not by his row. m_novo, m_tipoEscolhido and the boxes' modified flags together decide
+ * what is pending,
  * and m_sincronizando keeps selection changes made by code from being taken as the operator's
  * moves.
  */
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Key field: gives the current user's id and finds the written row again after the list is
-// reopened.
+// Key field: gives the current user's id and finds a user again after the list is reopened, be it
+// the one just written, the one the operator clicked or the one whose deletion did not go ahead.
 const QString kId = QStringLiteral("ID");
 // Shown by both gravar and BitBtn2Click when the row to write or delete no longer exists.
 const QString kExcluidoEmOutroTerminal = QStringLiteral("Este usuário foi excluído em outro terminal.");
@@ -288,35 +290,42 @@
     // Same row while editing an existing user: this is only the echo of the dataset's own move.
     if (row == sorquil.currentRow() && !m_novo)
         return;
+    // Taken before anything is written: gravar reopens the list, and from then on `row` may be the
+    // position of another user.
+    const QVariant destino = sorquil.value(row, sorquil.fieldIndex(kId));
     // A new user left with both boxes blank is dropped without a write and without a warning.
     if (m_novo && DBEdit1->text().trimmed().isEmpty() && DBEdit2->text().trimmed().isEmpty()) {
         m_novo = false; // a new user left before anything was typed: nothing to write
-    } else if (pendente()) {
+    } else if (pendente() && !gravar()) {
         // As a bound list does: what the boxes hold is saved before the row changes, and
-        // the row stays when it cannot be.
-        if (!gravar()) {
-            // After a refusal, the grid goes back to no row while the new user stays in the boxes,
-            // or to the dataset's row otherwise. The boxes keep what was typed.
+        // the row stays when it cannot be. When the edited user was deleted on another terminal,
+        // his edits went with him: nothing is pending any more and the move goes on.
+        if (pendente() || !temLinhaAtual()) {
+            // The grid goes back to no row while the new user stays in the boxes, or to the
+            // dataset's row otherwise. The boxes keep what was typed.
             selecionarLinhaNaGrade(m_novo ? -1 : sorquil.currentRow());
             return;
         }
     }
     // Leaving a new user for the row that was already current is no move at all, so currentChanged
-    // does not fire.
-    sorquil.moveTo(row);
+    // does not fire. When the clicked user is gone, the current row stays as it is.
+    const bool encontrado = sorquil.locate(kId, destino);
     // Back on the row that was current before "&Novo": no move, so show it here.
     selecionarLinhaNaGrade(sorquil.currentRow());
     carregarLinhaAtual();
     // Closes the name box again in case "&Novo" had opened it.
     DBEdit1->setEnabled(false);
     MostrarTipoAcesso();
+    // Told last, when the screen already shows the row it stayed on.
+    if (!encontrado)
+        ui::warning(this, kExcluidoEmOutroTerminal);
 }
 
 void TFormManSen::reabrirEm(int id)
 {
     OpenUserList(m_logon.Sorquil);
-    // Reopening the list moves the current row, so locate makes the user just written current
-    // again.
+    // Reopening the list moves the current row, so locate makes this user current again. When he
+    // is no longer in the list, the row that the reopening made current stays.
     m_logon.Sorquil.locate(kId, id);
 }
 
@@ -383,8 +392,13 @@
                                                    "não pode passar a somente funções de caixa."));
             // A user deleted elsewhere is reloaded away; a refused demotion leaves the list as it
             // is.
-            if (w == UserWrite::Gone)
+            if (w == UserWrite::Gone) {
                 OpenUserList(m_logon.Sorquil);
+                // What was typed and chosen belonged to the deleted user. Left pending, it would be
+                // written to the user who is current now.
+                carregarLinhaAtual();
+                MostrarTipoAcesso();
+            }
             return false;
         }
         // Cleared before the reopen, so the handlers that the reopen triggers treat the row as an
@@ -436,8 +450,9 @@
         else if (w == UserWrite::Gone)
             ui::warning(this, kExcluidoEmOutroTerminal);
         // The list is reloaded after every answer, which also drops a row already deleted
-        // elsewhere.
-        OpenUserList(m_logon.Sorquil);
+        // elsewhere. A user who was not deleted, by the operator's answer or by a refusal, stays
+        // the current one.
+        reabrirEm(idAtual());
     } catch (const db::DbError &e) {
         ui::critical(this, e.operatorMessage());
     }
